The scheduler tests leave part of its public interface unchecked. Cover these cases:
- the time scale: speeding up, slowing down, stopping, and changing in the middle of an interval
- the time until the next timer is due, including delayed, paused and rescheduled timers, and when nothing is due
- targets scheduled as paused directly on the scheduler
- clearing the whole scheduler, from outside and from inside a callback
- a repeat count without a delay, and a delay without a repeat limit
- updates added during a frame, or given a new priority after being unscheduled

A loop that sleeps between timers relies on the due time, so a wrong answer there would delay callbacks. A changed time scale must not leak into other tests.

The tests drive the shared director in steps of 0.125 s and then look at what was recorded: the clock time of each call and the order of entries in the journal. That is a good way to check when callbacks have run. It says nothing about what the scheduler answers between calls, and several of its public operations are never exercised here.

The most important of these is `secondsUntilNextTimer`. A loop that draws only on change may sleep until the next timer, so this value probably decides how long it sleeps. If the value ignored a delay or counted a paused timer, the recorded call times in these tests would still be right, because `run` steps through every frame regardless. Only a direct question to the scheduler can reveal such a mistake.

I ask that question through a small fixture method, `nextTimerIn`, which returns the number instead of asserting on it. The assertion then stays in the test body, and a failure points at the line that matters. The interface promises infinity when no timer is due, so I name that value `kNever`. I compare with `EXPECT_DOUBLE_EQ` because it accepts equal infinities, whereas a near-comparison subtracts them and gets NaN.

Several existing tests already set up interesting states, so I put the question there too. In `IntervalTimersFireOnTheVirtualClock`, the answer is 0.5 while only the half-second timer exists. It becomes 0 as soon as the timer with no interval is added, because that one is due on the next frame.

`RepeatAndDelay` is the clearest example. Today it runs 3 seconds in one go and checks the recorded times 1.0, 1.25 and 1.5 for `a`, and 0.375 for `once`. I divide the same 3 seconds into 0.5, 0.5 and 2.0. Before the first frame the answer should be 0.375, from `once`. At 0.5 s it should be 0.5, the rest of the delay of `a`. At 1.0 s it should be 0.25, because `a` has made its first call and now counts its interval. At the end it should be infinity. The existing checks on call times keep their values, since the total time and the frame size do not change.

In the pause test, `a` has used 0.25 s of its 0.5 s interval when it is paused. While it is paused the answer must be infinity, and right after the resume it must be 0.25 again. The self-rescheduling test gets a similar check: the last call of `a` falls at 1.75, and the run ends at 2.0, so the next call is 0.25 s away. A separate test compares two timers of different intervals and confirms that per-frame updates do not count towards the due time.

The time scale needs its own tests. At scale 2, a frame of 0.125 s counts as 0.25 s, so a 0.5 s timer fires at 0.25, 0.5, 0.75 and 1.0. The callback still sees 0.5 elapsed, because it gets scaled time, and the update sees a dt of 0.25. I also count eight updates in that second, because the scale changes the length of a dt and not the number of frames.

Changing the scale in the middle of an interval is the subtler case. After 0.25 s at normal speed, half of a 0.5 s interval has been used. At half speed the remaining 0.25 s takes 0.5 s of the clock, so the first call lands at 0.75 and the second at 1.75. With scale 0, one more second adds no call. Back at scale 1, a full interval brings the third call at 3.25. An implementation that scaled the interval once at scheduling time would miss these times.

I do not combine `nextTimerIn` with a scale other than 1. The interface does not say clearly whether the scheduler's answer is in scaled time or in clock time, and a test should not settle that by accident. Every due-time check therefore runs at normal speed.

The scale lives on the director's shared scheduler, so a test that sets it could affect the next one. I am not relying on `reset` to restore it, because its contract speaks of timers, actions and handlers but not of the scale. `TearDown` sets it back to 1 explicitly, and since a failed fatal assertion still leads to `TearDown`, this is safer than a reset at the end of each test.

Nodes normally decide for themselves whether their entries start paused, but the scheduler also takes a paused flag directly. The new test passes true for both a timer and an update, and expects both to be registered while nothing runs for a second. After `resumeTarget`, two frames should give two updates and then one tick at 1.25, which shows that paused time was not counted. A second pause must silence both again.

`unscheduleAll` is tested in three situations. From outside a tick it must clear running and paused timers alike, and a timer scheduled afterwards must count from zero. From inside an update, it must also stop another target's update and its every-frame timer in that same frame. From inside a timer, the callback clears everything and schedules itself again. It then fires at 0.25 and 0.75, and exactly one timer is left.

For updates, I check that entries added in the middle of a frame wait for the next one and then run in priority order, even when the lower priority number is added last. The callback adds them again on every frame, which also shows that an update is not duplicated. Another test unschedules an update and gives it a new priority, which must take effect. It also shows that re-adding at the same priority puts the target behind those already there.

The remaining pair covers the arguments of `schedule` separately: a repeat of 2 with no delay gives three calls at 0.25, 0.5 and 0.75, while `kCCRepeatForever` with a 0.5 s delay starts at 0.5 and stays scheduled. All the chosen times are multiples of the frame step and exact in binary, so none of the expectations depends on how a leftover fraction of a frame is handled. I include `<limits>` for infinity, and `<algorithm>` because the tests count journal entries with `std::count`.

@@ -4,7 +4,8 @@
  * frames through run() or stepFrame(). Each TimerNode records the clock time of every tick, and
  * every node writes to one shared journal, so tests can check both timing and the order of calls
  * across nodes. SetUp makes the clock virtual, resets the director, runs a zero-length frame and
- * only then reads start. TearDown resets the director and restores the clock's previous mode.
+ * only then reads start. TearDown resets the director, sets the scheduler's time scale back to 1
+ * and restores the clock's previous mode. nextTimerIn() asks the scheduler when a timer is due.
  * TimerNode's optional lambdas let a callback unschedule, reschedule or remove targets in the
  * middle of a tick.
  */
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,9 @@
 // 1/8 s, so a second is 8 frames. For example, run(1.5f) is 12 frames, and a 0.5 s timer comes due
 // on frames 4, 8 and 12.
 constexpr float kStep = 0.125f; // exact in binary: no frame is lost to rounding
+
+// What the scheduler answers when no live, unpaused timer is waiting.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // Call times agree to well under a frame.
 void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
@@ -109,6 +115,8 @@
     }
     void TearDown() override {
         director->reset();
+        // The scheduler is shared, so a scale set by one test must not reach the next.
+        director->getScheduler()->setTimeScale(1.0f);
         CCClock::setVirtual(wasVirtual);
     }
     TimerNode* node(const std::string& name, bool* dead = nullptr) {
@@ -122,6 +130,8 @@
         for (int i = 0, n = static_cast<int>(seconds / kStep + 0.5f); i < n; ++i)
             director->stepFrame(kStep);
     }
+    // Seconds until the earliest timer is due; kNever when none is.
+    double nextTimerIn() const { return director->getScheduler()->secondsUntilNextTimer(); }
     // Times of the calls relative to the test's start.
     std::vector<double> relative(const std::vector<double>& times) const {
         std::vector<double> out;
@@ -143,8 +153,10 @@
 TEST_F(SchedulerTest, IntervalTimersFireOnTheVirtualClock) {
     TimerNode* a = node("a");
     a->schedule(schedule_selector(TimerNode::tick), 0.5f);
+    EXPECT_DOUBLE_EQ(nextTimerIn(), 0.5);
     TimerNode* everyFrame = node("f");
     everyFrame->schedule(schedule_selector(TimerNode::tick));
+    EXPECT_DOUBLE_EQ(nextTimerIn(), 0.0) << "a timer with no interval is due on the next frame";
     run(1.5f);
     expectTimes(relative(a->times), std::vector<double>{0.5, 1.0, 1.5});
     EXPECT_EQ(a->elapsedSeen.front(), 0.5f) << "the callback gets the time since its last call";
@@ -166,11 +178,117 @@
     TimerNode* once = node("once");
     // 0.375 s is exactly three frames.
     once->scheduleOnce(schedule_selector(TimerNode::tick), 0.375f);
-    run(3.0f);
+    // The earliest timer is once, then a, which waits for its delay first and for its interval
+    // after that.
+    EXPECT_DOUBLE_EQ(nextTimerIn(), 0.375);
+    run(0.5f);
+    EXPECT_DOUBLE_EQ(nextTimerIn(), 0.5) << "the rest of a's delay";
+    run(0.5f);
+    EXPECT_DOUBLE_EQ(nextTimerIn(), 0.25) << "a's interval, after its first call";
+    run(2.0f);
+    EXPECT_DOUBLE_EQ(nextTimerIn(), kNever) << "both timers have finished";
     expectTimes(relative(a->times), std::vector<double>{1.0, 1.25, 1.5});
     expectTimes(relative(once->times), std::vector<double>{0.375});
     EXPECT_FALSE(a->isScheduled(schedule_selector(TimerNode::tick)));
     EXPECT_FALSE(once->isScheduled(schedule_selector(TimerNode::tick)));
+}
+
+TEST_F(SchedulerTest, RepeatWithoutDelayAndDelayWithoutRepeatLimit) {
+    TimerNode* counted = node("counted");
+    // With no delay the first call comes after one interval, like any other.
+    counted->schedule(schedule_selector(TimerNode::tick), 0.25f, 2, 0.0f);
+    TimerNode* forever = node("forever");
+    forever->schedule(schedule_selector(TimerNode::tick), 0.25f, kCCRepeatForever, 0.5f);
+    run(1.25f);
+    expectTimes(relative(counted->times), std::vector<double>{0.25, 0.5, 0.75});
+    expectTimes(relative(forever->times), std::vector<double>{0.5, 0.75, 1.0, 1.25});
+    EXPECT_FALSE(counted->isScheduled(schedule_selector(TimerNode::tick)));
+    EXPECT_TRUE(forever->isScheduled(schedule_selector(TimerNode::tick)));
+}
+
+TEST_F(SchedulerTest, TimeScaleMultipliesEveryDt) {
+    TimerNode* a = node("a");
+    a->schedule(schedule_selector(TimerNode::tick), 0.5f);
+    a->scheduleUpdate();
+    director->getScheduler()->setTimeScale(2.0f);
+    EXPECT_EQ(director->getScheduler()->getTimeScale(), 2.0f);
+    run(1.0f);
+    // Each frame counts as 0.25 s, so the 0.5 s interval is over after two frames.
+    expectTimes(relative(a->times), std::vector<double>{0.25, 0.5, 0.75, 1.0});
+    EXPECT_EQ(a->elapsedSeen.back(), 0.5f) << "the callback gets scaled time";
+    EXPECT_EQ(a->lastDt, 2 * kStep);
+    // The scale changes the length of a dt, not the number of updates.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.update"), 8);
+}
+
+TEST_F(SchedulerTest, TimeScaleChangedDuringAnIntervalKeepsTheElapsedTime) {
+    CCScheduler* scheduler = director->getScheduler();
+    TimerNode* a = node("a");
+    a->schedule(schedule_selector(TimerNode::tick), 0.5f);
+    run(0.25f);
+    // The 0.25 s still to go take 0.5 s at half speed, and each later interval takes 1 s.
+    scheduler->setTimeScale(0.5f);
+    run(1.5f);
+    expectTimes(relative(a->times), std::vector<double>{0.75, 1.75});
+    // At scale 0 the timer stands still.
+    scheduler->setTimeScale(0.0f);
+    run(1.0f);
+    EXPECT_EQ(a->times.size(), 2u);
+    // Back at normal speed a whole interval is left: 1.75 + 1.0 + 0.5 = 3.25.
+    scheduler->setTimeScale(1.0f);
+    run(0.5f);
+    expectTimes(relative(a->times), std::vector<double>{0.75, 1.75, 3.25});
+}
+
+TEST_F(SchedulerTest, NextTimerTimeCountsOnlyLiveUnpausedTimers) {
+    EXPECT_DOUBLE_EQ(nextTimerIn(), kNever) << "nothing is scheduled";
+    TimerNode* slow = node("slow");
+    TimerNode* fast = node("fast");
+    fast->scheduleUpdate();
+    EXPECT_DOUBLE_EQ(nextTimerIn(), kNever) << "per-frame updates do not count";
+    slow->schedule(schedule_selector(TimerNode::tick), 1.0f);
+    fast->schedule(schedule_selector(TimerNode::tick), 0.5f);
+    EXPECT_DOUBLE_EQ(nextTimerIn(), 0.5);
+    run(0.25f);
+    EXPECT_DOUBLE_EQ(nextTimerIn(), 0.25);
+
+    // Without fast, paused or unscheduled, slow is the next one with 0.75 s to go.
+    fast->pauseSchedulerAndActions();
+    EXPECT_DOUBLE_EQ(nextTimerIn(), 0.75);
+    fast->resumeSchedulerAndActions();
+    EXPECT_DOUBLE_EQ(nextTimerIn(), 0.25);
+    fast->unschedule(schedule_selector(TimerNode::tick));
+    EXPECT_DOUBLE_EQ(nextTimerIn(), 0.75);
+    run(0.5f);
+    EXPECT_DOUBLE_EQ(nextTimerIn(), 0.25);
+    slow->pauseSchedulerAndActions();
+    EXPECT_DOUBLE_EQ(nextTimerIn(), kNever);
+}
+
+TEST_F(SchedulerTest, TargetsScheduledAsPausedWaitForTheirResume) {
+    // Straight on the scheduler: a node would pass its own running state.
+    CCScheduler* scheduler = director->getScheduler();
+    SEL_SCHEDULE tick = schedule_selector(TimerNode::tick);
+    TimerNode* a = node("a");
+    scheduler->scheduleSelector(tick, a, 0.25f, true);
+    scheduler->scheduleUpdateForTarget(a, 0, true);
+    EXPECT_TRUE(scheduler->isScheduled(tick, a));
+    EXPECT_TRUE(scheduler->isUpdateScheduled(a));
+    EXPECT_TRUE(scheduler->isTargetPaused(a));
+    run(1.0f);
+    EXPECT_TRUE(journal.empty());
+
+    scheduler->resumeTarget(a);
+    EXPECT_FALSE(scheduler->isTargetPaused(a));
+    run(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "a.update", "a.tick"}));
+    // The paused second did not count towards the interval.
+    expectTimes(relative(a->times), std::vector<double>{1.25});
+
+    scheduler->pauseTarget(a);
+    EXPECT_TRUE(scheduler->isTargetPaused(a));
+    run(0.5f);
+    EXPECT_EQ(journal.size(), 3u);
 }
 
 TEST_F(SchedulerTest, PausedTargetsWaitAndKeepTheirElapsedTime) {
@@ -186,7 +304,9 @@
     journal.clear();
     run(2.0f);
     EXPECT_TRUE(journal.empty()) << "no timer and no update while paused";
+    EXPECT_DOUBLE_EQ(nextTimerIn(), kNever) << "a paused timer is not due";
     a->resumeSchedulerAndActions();
+    EXPECT_DOUBLE_EQ(nextTimerIn(), 0.25);
     run(0.25f);
     // Its elapsed time resumes at 0.25 and reaches 0.5 on the clock at 0.25 + 2.0 + 0.25 = 2.5.
     expectTimes(relative(a->times), {2.5}); // 0.25 s before the pause + 0.25 s after
@@ -228,6 +348,44 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first.update", "zero1.update", "late.update"}));
 }
 
+TEST_F(SchedulerTest, UpdatesAddedDuringATickWaitAndTakeTheirPriority) {
+    TimerNode* a = node("a");
+    TimerNode* early = node("early");
+    TimerNode* late = node("late");
+    // Runs on every frame, but scheduling an update twice keeps the first.
+    a->onUpdate = [&] {
+        late->scheduleUpdateWithPriority(1);
+        early->scheduleUpdateWithPriority(-1);
+    };
+    a->scheduleUpdate();
+    director->stepFrame(kStep);
+    EXPECT_EQ(journal.size(), 1u) << "updates added during a tick wait for the next";
+    for (int frame = 0; frame < 2; ++frame) {
+        journal.clear();
+        director->stepFrame(kStep);
+        EXPECT_EQ(journal, (std::vector<std::string>{"early.update", "a.update", "late.update"}));
+    }
+}
+
+TEST_F(SchedulerTest, UpdateScheduledAgainTakesItsNewPlace) {
+    TimerNode* a = node("a");
+    TimerNode* b = node("b");
+    TimerNode* c = node("c");
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    c->scheduleUpdate();
+    // Once unscheduled, c may take another priority.
+    c->unscheduleUpdate();
+    EXPECT_FALSE(director->getScheduler()->isUpdateScheduled(c));
+    c->scheduleUpdateWithPriority(-1);
+    EXPECT_TRUE(director->getScheduler()->isUpdateScheduled(c));
+    // a comes back with the same priority, but as the last to arrive.
+    a->unscheduleUpdate();
+    a->scheduleUpdate();
+    director->stepFrame(kStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.update", "b.update", "a.update"}));
+}
+
 TEST_F(SchedulerTest, CallbackReschedulesItselfWithAnotherInterval) {
     // The auto-play pattern: every call unschedules itself and schedules
     // itself again, first at 0.25 s, then at 0.5 s.
@@ -244,6 +402,8 @@
     expectTimes(relative(a->times), std::vector<double>{0.25, 0.75, 1.25, 1.75});
     // Re-adding after the removal leaves a single timer, not two.
     EXPECT_EQ(director->getScheduler()->timerCount(), 1u);
+    // The last call was at 1.75 and the clock is at 2.0, so the call at 2.25 is 0.25 s away.
+    EXPECT_DOUBLE_EQ(nextTimerIn(), 0.25);
 
     // Without unscheduling first, scheduling again only changes the interval.
     TimerNode* b = node("b");
@@ -332,6 +492,66 @@
     EXPECT_EQ(director->getScheduler()->timerCount(), 0u);
 }
 
+TEST_F(SchedulerTest, UnscheduleAllClearsEveryTarget) {
+    CCScheduler* scheduler = director->getScheduler();
+    SEL_SCHEDULE tick = schedule_selector(TimerNode::tick);
+    TimerNode* a = node("a");
+    TimerNode* b = node("b");
+    TimerNode* paused = node("paused");
+    a->schedule(tick, 0.25f);
+    b->scheduleUpdate();
+    paused->schedule(tick, 0.25f);
+    paused->pauseSchedulerAndActions();
+    run(0.125f);
+    scheduler->unscheduleAll();
+    EXPECT_EQ(scheduler->timerCount(), 0u);
+    EXPECT_FALSE(a->isScheduled(tick));
+    EXPECT_FALSE(paused->isScheduled(tick));
+    EXPECT_FALSE(scheduler->isUpdateScheduled(b));
+    EXPECT_DOUBLE_EQ(nextTimerIn(), kNever);
+    journal.clear();
+    run(1.0f);
+    EXPECT_TRUE(journal.empty());
+
+    // A new timer counts from zero, not from the 0.125 s of the old one.
+    a->schedule(tick, 0.25f);
+    run(0.25f);
+    expectTimes(relative(a->times), std::vector<double>{1.375});
+}
+
+TEST_F(SchedulerTest, UnscheduleAllFromInsideAnUpdateStopsTheRestOfTheTick) {
+    CCScheduler* scheduler = director->getScheduler();
+    TimerNode* a = node("a");
+    TimerNode* b = node("b");
+    a->onUpdate = [&] { scheduler->unscheduleAll(); };
+    a->scheduleUpdate();
+    // Both entries of b are due in the first frame, after a's update.
+    b->scheduleUpdate();
+    b->schedule(schedule_selector(TimerNode::tick));
+    run(0.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update"}));
+    EXPECT_EQ(scheduler->timerCount(), 0u);
+    EXPECT_FALSE(scheduler->isUpdateScheduled(b));
+}
+
+TEST_F(SchedulerTest, TimerClearsTheSchedulerAndStartsAgain) {
+    CCScheduler* scheduler = director->getScheduler();
+    SEL_SCHEDULE tick = schedule_selector(TimerNode::tick);
+    TimerNode* a = node("a");
+    TimerNode* b = node("b");
+    a->onTick = [&] {
+        scheduler->unscheduleAll();
+        a->schedule(tick, 0.5f);
+    };
+    a->schedule(tick, 0.25f);
+    b->schedule(tick, 0.25f);
+    run(1.0f);
+    expectTimes(relative(a->times), std::vector<double>{0.25, 0.75});
+    EXPECT_TRUE(b->times.empty()) << "b was due after a in the same tick";
+    EXPECT_EQ(scheduler->timerCount(), 1u);
+    EXPECT_DOUBLE_EQ(nextTimerIn(), 0.25);
+}
+
 TEST_F(SchedulerTest, ManyTargetsUnscheduledOrPausedLeaveTheRestInOrder) {
     // Enough removals outside a tick that the lists are compacted in between.
     std::vector<TimerNode*> nodes;
